When a content check on the installation in game/ fails, it often reports only a number or "false". The board check gives how many cells are wrong but not where, the solid check counts bad edges, and the image check does not say what is wrong with the picture. The generator check gives no hint of what changed in a file, and it stops at the first file that no generator makes. Failures should point to the offending places. Also, two images of different width and height must not pass as the same picture. Every existing check must stay as strict.

These tests guard content that people change by hand or through the generators: a board, models, textures and sounds. When one of them fails, the next step is always to find the spot in the content that caused it. Several of the present checks throw that information away. They find the exact cell, edge or file and then keep only a count or a bool.

The board test is the clearest case. Its double loop visits each cell, decides whether a wall stands in the open or furniture covers free cells, and increments wallsInTheOpen or furnitureOnFreeCells. If the board file has a stray block of walls 6 columns wide and 4 rows high, far from any furniture, the failure says 24 where 0 is expected. Nothing in the message tells the reader which of 512 columns and 396 rows to look at.

Printing the first few cells would be a small step, but cells come in row order, so the first eight would nearly always belong to one object. A content author thinks in objects: this wall, that table. So I mark the offending cells in a vector of bool and group those that touch, by a side or a corner, into patches. Each patch is reported by its cell count and its range of columns and rows, with the largest patch first.

With that, the same stray block, if it covers columns 100 to 105 and rows 200 to 203, gives one entry: 24 cells in columns 100 to 105, rows 200 to 203. The check now compares the number of patches with zero. That is as strict as before, because there is at least one patch exactly when at least one cell is marked. The one-cell tolerance from near and the lower limit of 10000 wall cells stay as they are.

The grouping uses an explicit stack and not recursion, because in the worst case one patch covers a large part of the board. A cell loses its mark when it goes onto the stack, so it is counted once and the search ends. Board::contains keeps the search from running past the border, which matters because index alone would wrap a column of -1 into the previous row.

The solid check has the same weakness. It counts directed edges that occur more than once or lack exactly one opposite edge, and reports that count with the material name. I keep the condition but record each bad edge with the number and position of both end vertices, and with how often it runs each way. A hole then reads as 1 one way and 0 back, and a triangle wound the wrong way shows up as 2 and 0. The positions are those of the normalised model, so the message says that they are scaled.

All these lists need the same treatment: count everything, name a few. A badly broken model can have thousands of bad edges, and a message of that length helps nobody. A small class, Places, counts every entry, keeps the text of the first eight and says how many more there are. The checks compare its count, so limiting the text cannot hide a failure.

imageDecodes folds five conditions into one bool: the type is known, the file loads, the width is between 8 and 512, the height is at least 8, and the depth is 24 or 32 bits. A texture 1024 pixels wide and a missing file give the same answer. Returning testing::AssertionResult fits here, since EXPECT_TRUE accepts it as it accepts a bool, so the calls need no change. An unknown type, a failed load, a wrong size and a wrong depth each get their own sentence with the path, the last two also with the measured values, and the limits remain the same.

sameContent also returns a bare bool, and its caller can only say that the generator now writes other content. For text files I report the line and column where the two versions part, with up to 40 characters of each from that point. Take a game file holding "a 1" and "b 2" on two lines while the generator writes "a 1" and "b 3". At present the result is false. With the new lines it says line 2, column 3, with "2" in game/ and "3" generated. If one version simply ends earlier, the message says that it has reached the end of the file.

Text is told from binary by the absence of a zero byte in both versions. That is a rough rule, but it only chooses the wording and never the verdict. Binary files get the byte offset and both sizes. Images get the number of pixels beyond the tolerance, the largest difference, and the column and row of the first such pixel.

Locating a pixel requires the image's width, and that exposes a real gap. The present pixels function returns only a flat vector, and sameContent compares the lengths of two such vectors. A plain grey PNG of 16 x 8 and one of 8 x 16 both give 384 bytes of the same value, so they pass as the same picture. I make the decoder return width and height with the bytes, and I compare those first. For that pair the result becomes a failure that states both sizes. Images that really match have equal sizes, so nothing valid is rejected, and the tolerance remains 8 levels for JPEG and 0 for PNG.

The generator test has two further problems. Its ASSERT_TRUE on made.count leaves the test at the first file that no generator makes, which hides every later difference and also skips FreeImage_DeInitialise. In the other direction, comparing compared with made.size() shows that something is missing from game/ but not what. I remove each matched name from made as the loop goes and collect the unmatched names of game/ in a list. Whatever remains in made at the end is the set of generated files without a counterpart.

This is equivalent to the old count. Every compared file used to add one to compared, and now it removes one distinct name from made, so made is empty exactly when the two numbers would have been equal. A file that writtenByTheShow skips is not removed either, so a generator that writes such a file still fails the test as it does today. An unmade file still fails too, but only after the loop has looked at the rest.

I considered separate tests for the new reporting code, but it only words failures; the verdicts rest on the conditions already there plus the image size. What should be pinned down is that a correct installation yields zero patches, zero bad edges, and no unmatched file in either direction, and the checks themselves state that. Trying each message by hand is still worthwhile: one stray wall cell in the board file, one altered line in a material file, and one extra file in game/.

@@ -3,6 +3,8 @@
 // show names loads whole with its materials and textures (the sounds are
 // played by show_loudness_test, the scripts and settings read by the show's
 // end-to-end run); the generators reproduce every file.
+// The checks over board cells, model edges and installed files name the
+// first few places that break them.
 #include "ai/Actors.h"
 #include "ai/Board.h"
 #include "support/EngineFixtures.h"
@@ -19,6 +21,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,26 @@
 }
 
 int manhattan(BoardCell a, BoardCell b) { return std::abs(a.column - b.column) + std::abs(a.row - b.row); }
+
+// The places that break a check, for its message: every one is counted, the
+// first few are named, one a line.
+class Places {
+public:
+  void add(const std::string& place) {
+    if (count_++ < kNamed) names_ += "\n  " + place;
+  }
+  std::size_t count() const { return count_; }
+  friend std::ostream& operator<<(std::ostream& out, const Places& places) {
+    out << places.names_;
+    if (places.count_ > kNamed) out << "\n  and " << places.count_ - kNamed << " more";
+    return out;
+  }
+
+private:
+  static constexpr std::size_t kNamed = 8;
+  std::size_t count_ = 0;
+  std::string names_;
+};
 
 TEST(ContentShowTest, BoardAndActorsLetTheGameBePlayed) {
   const qor::ai::Board board = grownBoard();
@@ -98,6 +122,49 @@
   for (const Triangle& t : all)
     if (facesUp(t)) floor = std::min({floor, t.a[1], t.b[1], t.c[1]});
   return floor;
+}
+
+// The marked cells of the board as patches of cells that touch by a side or a
+// corner, the largest first, each with its range of columns and rows.
+Places patches(std::vector<bool> marked) {
+  struct Patch {
+    BoardCell low, high;
+    int cells;
+  };
+  std::vector<Patch> found;
+  std::vector<BoardCell> reached;
+  // Moves a marked cell to the cells reached, so that it is counted once.
+  auto take = [&](int column, int row) {
+    if (!qor::ai::Board::contains(column, row)) return;
+    const auto at = static_cast<std::size_t>(qor::ai::Board::index(column, row));
+    if (!marked[at]) return;
+    marked[at] = false;
+    reached.push_back({column, row});
+  };
+  for (int r = 0; r < qor::ai::kRows; ++r)
+    for (int c = 0; c < qor::ai::kColumns; ++c) {
+      Patch patch{{c, r}, {c, r}, 0};
+      take(c, r);
+      while (!reached.empty()) {
+        const BoardCell at = reached.back();
+        reached.pop_back();
+        ++patch.cells;
+        patch.low = {std::min(patch.low.column, at.column), std::min(patch.low.row, at.row)};
+        patch.high = {std::max(patch.high.column, at.column), std::max(patch.high.row, at.row)};
+        for (int dr = -1; dr <= 1; ++dr)
+          for (int dc = -1; dc <= 1; ++dc) take(at.column + dc, at.row + dr);
+      }
+      if (patch.cells > 0) found.push_back(patch);
+    }
+  std::stable_sort(found.begin(), found.end(), [](const Patch& a, const Patch& b) { return a.cells > b.cells; });
+  Places places;
+  for (const Patch& p : found) {
+    std::ostringstream text;
+    text << p.cells << " cells in columns " << p.low.column << " to " << p.high.column << ", rows " << p.low.row
+         << " to " << p.high.row;
+    places.add(text.str());
+  }
+  return places;
 }
 
 TEST(ContentShowTest, BoardWallsLieUnderTheRoomsWallsAndFurniture) {
@@ -136,17 +203,22 @@
   };
   auto isCovered = [&](int c, int r) { return covered[static_cast<std::size_t>(qor::ai::Board::index(c, r))]; };
   auto isWall = [&](int c, int r) { return walls.read(c, r) == qor::ai::kWall; };
-  int wallsInTheOpen = 0, furnitureOnFreeCells = 0, wallCells = 0;
+  int wallCells = 0;
+  std::vector<bool> inTheOpen(qor::ai::kCellCount, false), overFreeCells(qor::ai::kCellCount, false);
   for (int r = 0; r < 396; ++r)
     for (int c = 0; c < 512; ++c) {
       wallCells += isWall(c, r);
+      const auto at = static_cast<std::size_t>(qor::ai::Board::index(c, r));
       // A cell's edge may fall either way where an outline crosses it.
-      if (isWall(c, r) && !near(isCovered, c, r)) ++wallsInTheOpen;
-      if (isCovered(c, r) && !near(isWall, c, r)) ++furnitureOnFreeCells;
+      inTheOpen[at] = isWall(c, r) && !near(isCovered, c, r);
+      overFreeCells[at] = isCovered(c, r) && !near(isWall, c, r);
     }
   EXPECT_GT(wallCells, 10000);
-  EXPECT_EQ(wallsInTheOpen, 0) << "board walls where the room has no wall or furniture";
-  EXPECT_EQ(furnitureOnFreeCells, 0) << "walls or furniture over free board cells";
+  const Places wallsInTheOpen = patches(inTheOpen), furnitureOnFreeCells = patches(overFreeCells);
+  EXPECT_EQ(wallsInTheOpen.count(), 0u) << "patches of board walls where the room has no wall or furniture:"
+                                        << wallsInTheOpen;
+  EXPECT_EQ(furnitureOnFreeCells.count(), 0u) << "patches of walls or furniture over free board cells:"
+                                              << furnitureOnFreeCells;
 }
 
 TEST(ContentShowTest, FiguresStandOnTheFloor) {
@@ -189,12 +261,25 @@
         const auto& c = g.vertices[static_cast<std::size_t>(f.vertex[2])];
         volume += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
       }
-      int open = 0;
+      auto corner = [&](int32_t vertex) {
+        const auto& p = g.vertices[static_cast<std::size_t>(vertex)];
+        std::ostringstream text;
+        text << "vertex " << vertex << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+        return text.str();
+      };
+      Places open;
       for (const auto& [edge, count] : edges) {
         const auto back = edges.find({edge.second, edge.first});
-        if (count != 1 || back == edges.end() || back->second != 1) ++open;
-      }
-      EXPECT_EQ(open, 0) << g.materials.front()->name << ": edges not shared by exactly two opposite triangles";
+        const int backCount = back == edges.end() ? 0 : back->second;
+        if (count == 1 && backCount == 1) continue;
+        std::ostringstream text;
+        text << corner(edge.first) << " to " << corner(edge.second) << ": " << count << " one way, " << backCount
+             << " back";
+        open.add(text.str());
+      }
+      EXPECT_EQ(open.count(), 0u) << g.materials.front()->name
+                                  << ": edges not shared by exactly two opposite triangles"
+                                  << " (vertices from 0 in the group, positions as scaled):" << open;
       EXPECT_GT(volume, 0.0) << g.materials.front()->name << ": wound inwards";
     }
   }
@@ -227,14 +312,20 @@
   return faces;
 }
 
-bool imageDecodes(const std::string& path) {
+// Whether an image decodes with a size and depth fit for a texture; if not, why.
+testing::AssertionResult imageDecodes(const std::string& path) {
   const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
-  if (format == FIF_UNKNOWN) return false;
+  if (format == FIF_UNKNOWN) return testing::AssertionFailure() << path << " is missing or of no known image type";
   FIBITMAP* image = FreeImage_Load(format, path.c_str(), 0);
-  const bool ok = image && FreeImage_GetWidth(image) >= 8 && FreeImage_GetWidth(image) <= 512 &&
-                  FreeImage_GetHeight(image) >= 8 && (FreeImage_GetBPP(image) == 24 || FreeImage_GetBPP(image) == 32);
-  if (image) FreeImage_Unload(image);
-  return ok;
+  if (!image) return testing::AssertionFailure() << path << " does not decode";
+  const unsigned width = FreeImage_GetWidth(image), height = FreeImage_GetHeight(image), depth = FreeImage_GetBPP(image);
+  FreeImage_Unload(image);
+  if (width < 8 || width > 512 || height < 8)
+    return testing::AssertionFailure() << path << " is " << width << " x " << height
+                                       << " pixels, not 8 to 512 wide and at least 8 high";
+  if (depth != 24 && depth != 32)
+    return testing::AssertionFailure() << path << " has " << depth << " bits a pixel, not 24 or 32";
+  return testing::AssertionSuccess();
 }
 
 TEST(ContentShowTest, EveryFileTheShowNamesLoads) {
@@ -282,33 +373,83 @@
          (s.find("/tmp/") != std::string::npos && relative.filename() != ".gitkeep");
 }
 
-// The RGB pixels of an image, top row first; empty when it does not decode.
-std::vector<uint8_t> pixels(const std::string& path) {
-  std::vector<uint8_t> out;
+// An image's size and its colours, three bytes a pixel, top row first; no
+// bytes when it does not decode.
+struct Picture {
+  unsigned width = 0, height = 0;
+  std::vector<uint8_t> bytes;
+};
+Picture pixels(const std::string& path) {
+  Picture out;
   FIBITMAP* image = FreeImage_Load(FreeImage_GetFileType(path.c_str(), 0), path.c_str(), 0);
   if (!image) return out;
-  FIBITMAP* rgb = FreeImage_ConvertTo24Bits(image);
-  for (unsigned y = 0; rgb && y < FreeImage_GetHeight(rgb); ++y) {
-    const BYTE* row = FreeImage_GetScanLine(rgb, static_cast<int>(FreeImage_GetHeight(rgb) - 1 - y));
-    out.insert(out.end(), row, row + 3 * FreeImage_GetWidth(rgb));
-  }
-  if (rgb) FreeImage_Unload(rgb);
+  if (FIBITMAP* rgb = FreeImage_ConvertTo24Bits(image)) {
+    out.width = FreeImage_GetWidth(rgb);
+    out.height = FreeImage_GetHeight(rgb);
+    for (unsigned y = 0; y < out.height; ++y) {
+      const BYTE* row = FreeImage_GetScanLine(rgb, static_cast<int>(out.height - 1 - y));
+      out.bytes.insert(out.bytes.end(), row, row + 3 * out.width);
+    }
+    FreeImage_Unload(rgb);
+  }
   FreeImage_Unload(image);
   return out;
 }
 
-// The same bytes; or, for images, the same pixels (another zlib or libjpeg
-// may pack them differently), within 8 levels for JPEG's lossy coding.
-bool sameContent(const std::string& a, const std::string& b) {
-  if (readFile(a) == readFile(b)) return true;
+// Where a file of game/ and its generated version part: for text the line,
+// the column and up to 40 characters of each from there, else the byte.
+std::string firstDifference(const std::string& kept, const std::string& generated) {
+  const auto parting = std::mismatch(kept.begin(), kept.end(), generated.begin(), generated.end());
+  const std::string same(kept.begin(), parting.first);
+  std::ostringstream text;
+  if (kept.find('\0') != std::string::npos || generated.find('\0') != std::string::npos) {
+    text << "they part at byte " << same.size() << ", of " << kept.size() << " in game/ and " << generated.size()
+         << " generated";
+    return text.str();
+  }
+  auto from = [&](const std::string& s) {
+    if (s.size() == same.size()) return std::string("the end of the file");
+    const std::size_t lineRest = s.find('\n', same.size()) - same.size();
+    return '"' + s.substr(same.size(), std::min<std::size_t>(lineRest, 40)) + '"';
+  };
+  const std::size_t lineStart = same.rfind('\n') + 1;  // 0 on the first line
+  text << "they part at line " << std::count(same.begin(), same.end(), '\n') + 1 << ", column "
+       << same.size() - lineStart + 1 << ": " << from(kept) << " in game/, " << from(generated) << " generated";
+  return text.str();
+}
+
+// The same bytes; or, for images, the same size and pixels (another zlib or
+// libjpeg may pack them differently), within 8 levels for JPEG's lossy
+// coding. `a` is the file in game/, `b` the generated one; a failure says
+// where they differ.
+testing::AssertionResult sameContent(const std::string& a, const std::string& b) {
+  const std::string bytesA = readFile(a), bytesB = readFile(b);
+  if (bytesA == bytesB) return testing::AssertionSuccess();
   const std::string extension = fs::path(a).extension().string();
-  if (extension != ".png" && extension != ".jpg") return false;
-  const std::vector<uint8_t> pa = pixels(a), pb = pixels(b);
-  if (pa.empty() || pa.size() != pb.size()) return false;
+  if (extension != ".png" && extension != ".jpg")
+    return testing::AssertionFailure() << firstDifference(bytesA, bytesB);
+  const Picture pa = pixels(a), pb = pixels(b);
+  if (pa.bytes.empty() || pb.bytes.empty())
+    return testing::AssertionFailure() << "the image " << (pa.bytes.empty() ? "in game/" : "generated")
+                                       << " does not decode";
+  if (pa.width != pb.width || pa.height != pb.height)
+    return testing::AssertionFailure() << pa.width << " x " << pa.height << " pixels in game/, " << pb.width << " x "
+                                       << pb.height << " generated";
   const int tolerance = extension == ".jpg" ? 8 : 0;
-  for (std::size_t i = 0; i < pa.size(); ++i)
-    if (std::abs(pa[i] - pb[i]) > tolerance) return false;
-  return true;
+  const std::size_t count = pa.bytes.size() / 3;
+  std::size_t differing = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    int apart = 0;
+    for (std::size_t k = 3 * i; k < 3 * i + 3; ++k) apart = std::max(apart, std::abs(pa.bytes[k] - pb.bytes[k]));
+    if (apart <= tolerance) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, apart);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count << " pixels differ by more than " << tolerance
+                                     << " levels, the most by " << largest << "; the first is at column "
+                                     << first % pa.width << ", row " << first / pa.width << " from the top left";
 }
 
 TEST(ContentShowTest, GeneratorsWriteEveryFileOfTheInstallation) {
@@ -320,20 +461,26 @@
   std::set<std::string> made;
   for (const auto& entry : fs::recursive_directory_iterator(out.path()))
     if (entry.is_regular_file()) made.insert(fs::relative(entry.path(), out.path()).generic_string());
-  std::size_t compared = 0;
+  Places unmade;
   FreeImage_Initialise(FALSE);
   for (const auto& entry : fs::recursive_directory_iterator(kGame)) {
     if (!entry.is_regular_file()) continue;
     const fs::path relative = fs::relative(entry.path(), kGame);
     if (writtenByTheShow(relative)) continue;
     SCOPED_TRACE(relative.generic_string());
-    ASSERT_TRUE(made.count(relative.generic_string())) << "in game/ but made by no generator";
+    // Each file found leaves `made`, which ends with those game/ lacks.
+    if (made.erase(relative.generic_string()) == 0) {
+      unmade.add(relative.generic_string());
+      continue;
+    }
     EXPECT_TRUE(sameContent(entry.path().string(), out.file(relative.generic_string())))
         << "the generator now writes other content: run it into game/ and commit";
-    ++compared;
   }
   FreeImage_DeInitialise();
-  EXPECT_EQ(compared, made.size()) << "a generated file is missing from game/";
+  EXPECT_EQ(unmade.count(), 0u) << "in game/ but made by no generator:" << unmade;
+  Places missing;
+  for (const std::string& file : made) missing.add(file);
+  EXPECT_EQ(missing.count(), 0u) << "generated, but no installed file of game/:" << missing;
 }
 
 }  // namespace
